The progress timer tests barely check which way a timer fills or which part of its picture it shows. The reversed sweep is held only to the left half of the square, so a polygon in the wrong quarter, or an empty one, passes. The rendered scenes use a plain green sprite and a bar that fills from the left, so a squeezed picture looks the same as a cropped one. Please cover reversed sweeps, off-centre midpoints, bars growing from the other sides, and cropping of a picture with distinct parts, so that such mistakes fail a test.

The weakest check here is the one on the reversed sweep. It asks for `progressRadialPolygon(25, {0.5f, 0.5f}, true)` and loops over the points, expecting `q.x` to be at most 0.5 plus a small tolerance. That condition describes the left half of the square, not a quarter of it. A polygon covering the bottom-left quarter passes, and so does an empty vector, because the loop body then never runs.

The clockwise direction is checked much better. The loop just above it measures the angle of the last point for seven percentages and compares it with `3.6f * p`, and another loop compares the covered area with `p / 100`. The simplest way to bring the reversed direction to the same level is to reuse those loops and their inputs rather than write a second set of angle arithmetic.

Around the centre, the reversed hand must be the mirror image of the clockwise hand in the vertical line x = 0.5. For each percentage I therefore compare the last points directly: the reversed x must equal one minus the clockwise x, and the y values must match. The clockwise hand is already pinned to an absolute angle on the preceding line, so the mirrored one is pinned absolutely as well. This needs no second `atan2` and no helper for the angle.

Take 12.5 percent as an example. The clockwise hand stands at 45 degrees and meets the corner (1, 1), so the reversed hand must end at (0, 1). At 25 percent the reversed points must stay in the top-left quarter. Today a fan through the bottom-left quarter gets past the `EXPECT_LE` on x; with a second bound, `q.y` at least 0.5 minus the tolerance, its points at y = 0 fail.

Calling `back()` on an empty vector is undefined, so the mirrored polygon gets an `ASSERT_FALSE` on `empty()` first. The area loop also takes the reversed polygon, and 25 percent must give 0.25, which rules out an empty result for the quarter check further down. Zero percent stays the one case where an empty polygon is right, and the header documents that without regard to direction, so I assert it for the reversed call too.

A centred midpoint hides another class of mistake, because all four quarters have the same area. If the code swapped two of them or ignored the midpoint, the areas around the centre could still come out right. I want a midpoint inside the square that is off both axes, and (0.25, 0.75) has exact binary values. Lines through it cut the square into 0.1875 at the top right, 0.5625 at the bottom right, 0.1875 at the bottom left and 0.0625 at the top left.

The expected areas are then running sums in each direction. Clockwise, the quarter turns give 0.1875, 0.75, 0.9375 and 1; reversed, they give 0.0625, 0.25, 0.8125 and 1. The two directions differ at every step but the last, so a `reverse` argument that is ignored shows up at once. I keep to quarter turns because every value can be checked by hand from the four rectangles.

The bar table has a similar gap on the vertical axis: it has a row that grows from the bottom and none that grows from the top. With a midpoint of (0.5, 1) and a rate of (0, 1), 25 percent gives a height of 0.25 and an origin y of 1 * (1 - 0.25) = 0.75. I also add a midpoint that is neither an end nor the centre: at 50 percent and midpoint x of 0.25 the origin is 0.25 * 0.5 = 0.125.

Two more rows cover the rate. With both axes at rate 1 and a centred midpoint, half gives a square of side 0.5 starting at (0.25, 0.25). With both rates at 0 the documented rule keeps both axes full, so 25 percent still gives the whole square. I leave fractional rates out, since the documentation describes only 0 and 1 and I would be guessing at the formula between them.

The geometry functions can be right while the drawing code maps them to the wrong place, so the directions need pixel cases too. The bar covers x 10 to 90 and y 30 to 70 in the scene. At 25 percent a right-to-left bar must cover x 70 to 90, a bottom-to-top bar y 30 to 40, and a top-to-bottom bar y 60 to 70. Each gets a probe inside its strip and probes outside it, all five pixels away from an edge, so rasterisation at the border does not matter. The reversed radial quarter uses the same four probes as the clockwise one, with the green one now at (30, 60).

A solid sprite also cannot show whether the timer crops its image or squeezes the whole image into the visible area. The class comment says it shows part of a sprite, so that is worth pinning. I give the bar a picture of four blocks, each 40 by 20: green and red on top, blue and white below. `setSprite` is the documented way to give the timer another image, and the size stays 80 by 40, so the scene coordinates hold.

At 75 percent from the left the bar covers x 10 to 70. Cropped, the colour border stays at x 50, so (45, 60) is green. Squeezed, the border would move to the middle of the visible part, x 40, and the same probe would be red. From the right the bar covers x 30 to 90, and a squeezed picture would put the border at 60, so the red expected at (55, 60) would come out green. The full bar is probed once in each block first, which also catches an image drawn upside down, and a radial quarter must show only the red block.

The fixture probe `green` looks at one channel, so it cannot tell green from white. I split the rendering and the flip of y into a function that returns the whole pixel, keep `green` with the same threshold on top of it, and add a probe that names the channels above half. It returns a string such as "g" or "rgb", and an empty string for the black background, so a failure message says which colour appeared. I compare with a threshold and not with exact values because blending and filtering could shift a channel slightly.

That probe uses `std::string`, so I include `<string>` directly instead of relying on another header. The opening comment describes the pixel fixture as a green bar and should mention the case that uses a picture. Everything expected here follows from the documented behaviour of the timer and from the values already tested, so I expect the cases to hold with the program as it is, though they still have to be run.

@@ -3,13 +3,15 @@
  * a node stores, and the pixels of a rendered scene. The geometry cases call free functions and
  * need no scene or renderer. The pixel cases share a fixture that centres a green 80 x 40 bar in a
  * 100 x 100 scene. A case changes the bar's settings, and the probe then renders the scene again
- * before it reads a pixel.
+ * before it reads a pixel. One case swaps the green sprite for a picture of four colours, which
+ * tells a cropped image from a squeezed one.
  */
 #include "engine/scene/ProgressTimer.h"
 #include "../render/RenderTestUtil.h"
 #include "engine/render/offscreen/OffscreenRenderer.h"
 #include "engine/scene/Scene.h"
 #include <cmath>
+#include <string>
 
 using namespace tk;
 
@@ -42,10 +44,14 @@
         {"left to right, full", 100, {0, 0.5f}, {1, 0}, {0, 0, 1, 1}},
         {"right to left, quarter", 25, {1, 0.5f}, {1, 0}, {0.75f, 0, 0.25f, 1}},
         {"bottom to top, 40", 40, {0.5f, 0}, {0, 1}, {0, 0, 1, 0.4f}},
+        {"top to bottom, quarter", 25, {0.5f, 1}, {0, 1}, {0, 0.75f, 1, 0.25f}},
+        {"from a point off centre", 50, {0.25f, 0.5f}, {1, 0}, {0.125f, 0, 0.5f, 1}},
         {"from the centre outwards", 50, {0.5f, 0.5f}, {1, 0}, {0.25f, 0, 0.5f, 1}},
         {"empty", 0, {0, 0.5f}, {1, 0}, {0, 0, 0, 1}},
         {"over 100 is full", 150, {0, 0.5f}, {1, 0}, {0, 0, 1, 1}},
         {"both axes", 50, {0, 0}, {1, 1}, {0, 0, 0.5f, 0.5f}},
+        {"both axes from the centre", 50, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"neither axis", 25, {0.5f, 0.5f}, {0, 0}, {0, 0, 1, 1}},
     };
     for (auto& c : cases) {
         Rect r = progressBarRect(c.percentage, c.midpoint, c.rate);
@@ -68,23 +74,54 @@
         float deg = std::atan2(hand.x, hand.y) * 180 / 3.14159265f;
         if (deg < 0) deg += 360;
         EXPECT_NEAR(deg, 3.6f * p, 0.01f) << p;
+        // Reversed, the hand is the mirror image in the vertical line through the centre: 12.5
+        // percent ends at (0, 1) instead of (1, 1).
+        auto mirrored = progressRadialPolygon(p, {0.5f, 0.5f}, true);
+        ASSERT_FALSE(mirrored.empty()) << p;
+        EXPECT_NEAR(mirrored.back().x, 1 - poly.back().x, 1e-5) << p;
+        EXPECT_NEAR(mirrored.back().y, poly.back().y, 1e-5) << p;
     }
     // around the centre, whole eighths cover exactly their share of the square
-    for (float p : {12.5f, 25.0f, 50.0f, 75.0f, 100.0f})
+    for (float p : {12.5f, 25.0f, 50.0f, 75.0f, 100.0f}) {
         EXPECT_NEAR(polygonArea(progressRadialPolygon(p, {0.5f, 0.5f})), p / 100, 1e-5) << p;
+        EXPECT_NEAR(polygonArea(progressRadialPolygon(p, {0.5f, 0.5f}, true)), p / 100, 1e-5) << p;
+    }
     EXPECT_TRUE(progressRadialPolygon(0, {0.5f, 0.5f}).empty());
+    EXPECT_TRUE(progressRadialPolygon(0, {0.5f, 0.5f}, true).empty());
     auto quarter = progressRadialPolygon(25, {0.5f, 0.5f});
     for (auto& q : quarter) {
         EXPECT_GE(q.x, 0.5f - 1e-5f);
         EXPECT_GE(q.y, 0.5f - 1e-5f);
     }
     auto reversed = progressRadialPolygon(25, {0.5f, 0.5f}, true);
-    for (auto& q : reversed) EXPECT_LE(q.x, 0.5f + 1e-5f);
+    for (auto& q : reversed) {
+        EXPECT_LE(q.x, 0.5f + 1e-5f);
+        EXPECT_GE(q.y, 0.5f - 1e-5f);
+    }
     // from the bottom-left corner 45 degrees reach the far corner: half the square
     EXPECT_NEAR(polygonArea(progressRadialPolygon(12.5f, {0, 0})), 0.5f, 1e-5);
     // The whole square lies within the first 90 degrees seen from this corner, so a half turn has
     // long covered it.
     EXPECT_NEAR(polygonArea(progressRadialPolygon(50, {0, 0})), 1.0f, 1e-5);
+}
+
+TEST(ProgressRadialTest, AnOffCentreMidpointGivesUnevenQuarters) {
+    // Lines through (0.25, 0.75) cut the square into 0.1875 top right, 0.5625 bottom right, 0.1875
+    // bottom left and 0.0625 top left; each quarter turn adds the next of them.
+    struct Case {
+        float percentage, clockwise, reversed;
+    } cases[] = {
+        {25, 0.1875f, 0.0625f},
+        {50, 0.75f, 0.25f},
+        {75, 0.9375f, 0.8125f},
+        {100, 1, 1},
+    };
+    const Vec2 mid(0.25f, 0.75f);
+    for (auto& c : cases) {
+        float p = c.percentage;
+        EXPECT_NEAR(polygonArea(progressRadialPolygon(p, mid)), c.clockwise, 1e-5) << p;
+        EXPECT_NEAR(polygonArea(progressRadialPolygon(p, mid, true)), c.reversed, 1e-5) << p;
+    }
 }
 
 TEST(ProgressTimerNodeTest, PercentageIsClampedAndDumped) {
@@ -131,9 +168,15 @@
     }
     // Renders on every call, so a probe sees the settings made just before it. Scene y points up
     // while pixel rows count down from the top: y 60 is row 39.
-    bool green(int x, int y) {
+    Color4B pixelAt(int x, int y) {
         out_->render(*scene_);
-        return out_->pixel(x, 99 - y).g > 128;
+        return out_->pixel(x, 99 - y);
+    }
+    bool green(int x, int y) { return pixelAt(x, y).g > 128; }
+    // The channels above half: "g" is green, "rgb" white and "" the black background.
+    std::string lit(int x, int y) {
+        Color4B c = pixelAt(x, y);
+        return std::string(c.r > 128 ? "r" : "") + (c.g > 128 ? "g" : "") + (c.b > 128 ? "b" : "");
     }
     RefPtr<Scene> scene_;
     RefPtr<ProgressTimer> bar_;
@@ -155,6 +198,56 @@
     EXPECT_FALSE(green(15, 50));
 }
 
+TEST_F(ProgressPixelsTest, BarGrowsFromTheSideOfItsMidpoint) {
+    bar_->setType(ProgressTimer::Type::BAR);
+    bar_->setPercentage(25);
+    bar_->setMidpoint({1, 0.5f});
+    bar_->setBarChangeRate({1, 0}); // x 70..90
+    EXPECT_TRUE(green(75, 50));
+    EXPECT_FALSE(green(65, 50));
+    bar_->setMidpoint({0.5f, 0});
+    bar_->setBarChangeRate({0, 1}); // y 30..40
+    EXPECT_TRUE(green(15, 35));
+    EXPECT_TRUE(green(85, 35));
+    EXPECT_FALSE(green(50, 45));
+    bar_->setMidpoint({0.5f, 1}); // y 60..70
+    EXPECT_TRUE(green(50, 65));
+    EXPECT_FALSE(green(50, 55));
+}
+
+TEST_F(ProgressPixelsTest, ThePictureIsCroppedNotSqueezed) {
+    // Four blocks of 40 x 20, rows from the top: green and red above, blue and white below.
+    const Color4B blocks[2][2] = {{{0, 255, 0, 255}, {255, 0, 0, 255}},
+                                  {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 80 * 40; ++i) {
+        const Color4B& c = blocks[i / 80 / 20][i % 80 / 40];
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    bar_->setSprite(Sprite::createWithTexture(Texture2D::createWithPixels(px, 80, 40, true, "blocks")));
+    bar_->setType(ProgressTimer::Type::BAR);
+    bar_->setMidpoint({0, 0.5f});
+    bar_->setBarChangeRate({1, 0});
+    bar_->setPercentage(100);
+    EXPECT_EQ(lit(30, 60), "g");
+    EXPECT_EQ(lit(70, 60), "r");
+    EXPECT_EQ(lit(30, 40), "b");
+    EXPECT_EQ(lit(70, 40), "rgb");
+    // The colours still meet at x 50; squeezed into x 10..70 they would meet at 40.
+    bar_->setPercentage(75);
+    EXPECT_EQ(lit(45, 60), "g");
+    EXPECT_EQ(lit(65, 60), "r");
+    EXPECT_EQ(lit(80, 60), "");
+    bar_->setMidpoint({1, 0.5f}); // x 30..90, where squeezed colours would meet at 60
+    EXPECT_EQ(lit(55, 60), "r");
+    EXPECT_EQ(lit(20, 60), "");
+    bar_->setType(ProgressTimer::Type::RADIAL);
+    bar_->setMidpoint({0.5f, 0.5f});
+    bar_->setPercentage(25);
+    EXPECT_EQ(lit(70, 60), "r");
+    EXPECT_EQ(lit(70, 40), "");
+}
+
 TEST_F(ProgressPixelsTest, RadialQuarterFillsTheTopRight) {
     bar_->setType(ProgressTimer::Type::RADIAL);
     bar_->setPercentage(25);
@@ -164,3 +257,13 @@
     EXPECT_FALSE(green(70, 40)); // bottom-right
     EXPECT_FALSE(green(30, 40));
 }
+
+TEST_F(ProgressPixelsTest, RadialReversedQuarterFillsTheTopLeft) {
+    bar_->setType(ProgressTimer::Type::RADIAL);
+    bar_->setReverseDirection(true);
+    bar_->setPercentage(25);
+    EXPECT_TRUE(green(30, 60));
+    EXPECT_FALSE(green(70, 60));
+    EXPECT_FALSE(green(70, 40));
+    EXPECT_FALSE(green(30, 40));
+}
